When writing the installed program fails, setup.log gives a step and usually an error code, but not the file concerned. If the program path is too long for a temporary name beside it, the log shows only whatever error the system returns, which hides the cause. If the embedded program cannot be found or read, the log gives no code and uses one sentence for several different causes.

Each of these failures should be identifiable from its log line: the file involved, an over-long path reported as such before the in-use check, and the resource step that failed, with the system's error code where there is one. Keep the current wording at the start of existing messages, and leave return values alone.

Most of the failure lines in this code follow one pattern, a short sentence followed by `err=` and a decimal code. That is enough to tell which step failed, but not which file it failed on. `ReplaceProgramFile` works with two names, the target and the temporary file beside it, and the messages mention neither. Since setup.log is kept across runs, a line with only an error code is hard to connect to a particular install folder later.

The second weakness is the over-long path. The present comment admits that a path too long for the temporary name gives an empty one and relies on the system refusing it. The system does refuse it, but the result is logged as 创建临时文件失败 with whatever code `CreateFileW` gives for an empty name. A reader of that line would look for a missing folder or a permission problem, when the cause is simply the length of the path.

The third is in `WriteProgramFile`. A failed `FindResourceW` is logged without its error code, although the function sets one. After that, a null handle from `LoadResource`, a null pointer from `LockResource` and a size of zero all end in the same sentence, 读取安装包数据失败. These are different faults: a zero size points at how the installer was built, while a failed load points at the running process or a damaged file.

For the file messages I want one small helper, `LogFileError`, which takes the step, the error code and the path and writes them in a fixed order. Passing `GetLastError()` as an argument means the code is read before any logging work starts, so the log write cannot overwrite it. The alternative is to append the path by hand in every list, but then the order and the label could drift apart between messages. The short-write case stays separate because it has no error code and reports `written=` and `size=` instead, so it only gains the path at the end.

I keep the existing sentences and the `err=` part exactly as they are and put the new information behind them. Anyone searching the log for 写出程序失败 err=32 still finds it. Putting the path last has another benefit: a setup.log line has a fixed maximum length and is cut at the end, so an extreme path loses its own tail rather than the step or the code. For the failed move I log only the target, because the temporary name is derived from it and two long paths might not fit in one line.

`WriteAndFlush` receives only a handle, so it needs the name as an additional parameter. It should be the temporary name, because that is the file being written at that moment. A full disk or a failed flush concerns the new file, and naming the target there would suggest that the old program had been touched. The busy check and the final move concern the target, so those lines carry `path`.

For the length problem I compute the temporary name first and return false if it is empty, with a message of its own. The position matters. If the test stayed behind `CheckProgramFileFree`, an ordinary very long path would probably be refused by that open first, and the misleading line would remain. The consequence is that a path which is both too long and in use is now reported as too long. That is the more useful answer, since closing the program would not help. The comment about the system refusing the empty name stops being true and has to go.

Two inputs show the difference. With C:\Apps\tool.exe held open by another process, the present line ends in 写出程序失败 err=32, and the new one ends in 写出程序失败 err=32 path=C:\Apps\tool.exe. With a path of 1021 characters, adding ".new" exceeds the 1024 characters of a `SetupPath`, so the temporary name is empty. Today that ends in a system error code from one of the two opens; afterwards the line says 程序路径过长 and gives the path.

In `WriteProgramFile` I check each step where it happens. `SizeofResource` returns zero both on failure and for an empty resource, and in the second case the last error could be left over from an earlier call, so I log `size=0` rather than a doubtful code. `LoadResource` does set an error, so its message gets `err=`. `LockResource` does not provide one, so its message states in words that the resource could not be locked. The conditions that lead to false are the same three as before.

Tests should pin down the log text as well as the return value. A held file should produce a line with both `err=32` and the target path, and the old content should stay intact. An over-long path should return false with the length message and no 创建临时文件失败 line. A test executable without the embedded resource should still get false from `WriteProgramFile`, now with a code behind the sentence. The load and lock failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -8,28 +8,34 @@
 // The program carried inside the installer; the build embeds the Korvel.exe it has just made.
 const int kProgramResourceId = 1;
 
+// Logs a failed step with its error code and the file it failed on. The path comes last, so that a line
+// too long for the log loses the end of the path and not the code.
+void LogFileError(const wchar_t* step, DWORD error, const wchar_t* path) {
+    WriteSetupLog({step, L" err=", FormatDecimal(error).text, L" path=", path});
+}
+
 void RemoveTempFile(const wchar_t* temp) {
     if (!DeleteFileW(temp)) {
-        WriteSetupLog({L"删除临时文件失败 err=", FormatDecimal(GetLastError()).text});
+        LogFileError(L"删除临时文件失败", GetLastError(), temp);
     }
 }
 
-// Writes and flushes the whole file; logs the step that failed.
-bool WriteAndFlush(HANDLE file, const void* bytes, DWORD size) {
+// Writes and flushes the whole file; logs the step that failed with the file's name `temp`.
+bool WriteAndFlush(HANDLE file, const wchar_t* temp, const void* bytes, DWORD size) {
     DWORD written = 0;
     if (!WriteFile(file, bytes, size, &written, nullptr)) {
-        WriteSetupLog({L"写出程序不完整 err=", FormatDecimal(GetLastError()).text});
+        LogFileError(L"写出程序不完整", GetLastError(), temp);
         return false;
     }
     // A write may report success for less than it was given; that sets no error code.
     if (written != size) {
-        WriteSetupLog(
-            {L"写出程序不完整 written=", FormatDecimal(written).text, L" size=", FormatDecimal(size).text});
+        WriteSetupLog({L"写出程序不完整 written=", FormatDecimal(written).text, L" size=",
+                       FormatDecimal(size).text, L" path=", temp});
         return false;
     }
     // On disk before it takes the old program's place, so a power cut cannot leave an empty program behind.
     if (!FlushFileBuffers(file)) {
-        WriteSetupLog({L"写入磁盘失败 err=", FormatDecimal(GetLastError()).text});
+        LogFileError(L"写入磁盘失败", GetLastError(), temp);
         return false;
     }
     return true;
@@ -49,28 +55,33 @@
 }
 
 bool ReplaceProgramFile(const wchar_t* path, const void* bytes, DWORD size) {
+    // A path too long for the temporary name gives an empty one. Checked before any open, whose error code
+    // would not tell that the length is the cause.
+    const SetupPath temp = TempPathBeside(path);
+    if (temp.Empty()) {
+        WriteSetupLog({L"程序路径过长，无法写出 path=", path});
+        return false;
+    }
     // No sharing: a running Korvel holds its file open, and then this fails with a sharing violation.
     const DWORD busy = CheckProgramFileFree(path);
     if (busy != ERROR_SUCCESS) {
-        WriteSetupLog({L"写出程序失败 err=", FormatDecimal(busy).text});
+        LogFileError(L"写出程序失败", busy, path);
         return false;
     }
-    // (A path too long for the temporary name gives an empty one, which the system refuses.)
-    const SetupPath temp = TempPathBeside(path);
     HANDLE file =
         CreateFileW(temp.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        WriteSetupLog({L"创建临时文件失败 err=", FormatDecimal(GetLastError()).text});
+        LogFileError(L"创建临时文件失败", GetLastError(), temp.text);
         return false;
     }
-    const bool written = WriteAndFlush(file, bytes, size);
+    const bool written = WriteAndFlush(file, temp.text, bytes, size);
     CloseHandle(file);
     if (!written) {
         RemoveTempFile(temp.text);
         return false;
     }
     if (!MoveFileExW(temp.text, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        WriteSetupLog({L"替换程序失败 err=", FormatDecimal(GetLastError()).text});
+        LogFileError(L"替换程序失败", GetLastError(), path);
         RemoveTempFile(temp.text);
         return false;
     }
@@ -81,14 +92,24 @@
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(kProgramResourceId), RT_RCDATA);
     if (found == nullptr) {
-        WriteSetupLog(L"安装包里没有程序数据");
+        WriteSetupLog({L"安装包里没有程序数据 err=", FormatDecimal(GetLastError()).text});
         return false;
     }
+    // Zero also stands for an empty resource, which sets no error code; so the size is logged instead.
     const DWORD size = SizeofResource(self, found);
+    if (size == 0) {
+        WriteSetupLog(L"读取安装包数据失败 size=0");
+        return false;
+    }
     HGLOBAL loaded = LoadResource(self, found);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (loaded == nullptr || bytes == nullptr || size == 0) {
-        WriteSetupLog(L"读取安装包数据失败");
+    if (loaded == nullptr) {
+        WriteSetupLog({L"读取安装包数据失败 err=", FormatDecimal(GetLastError()).text});
+        return false;
+    }
+    // LockResource sets no error code.
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) {
+        WriteSetupLog(L"读取安装包数据失败，无法锁定资源");
         return false;
     }
     if (!ReplaceProgramFile(path, bytes, size)) {
